When the phone refuses a call placed through CallCorrespondent, the program says nothing, so the talk key seems to do nothing. Tell the user that the call could not be placed, with the number and the error code. Successful calls should stay silent.

CallCorrespondent fills in a PHONEMAKECALLINFO and calls PhoneMakeCall as its last statement, discarding the result. The comment above that call says that nothing comes back to the program, but this is wrong: PhoneMakeCall returns a LONG, which is 0 on success and an error such as ERROR_INVALID_PARAMETER or ERROR_WRITE_FAULT otherwise. The function already shows a message box for a number that cannot be dialled, so a refused call is the one failure here that the user never learns about.

I handle this inside CallCorrespondent and do not return the status. The function is void, and both the main view and the thread view call it as a plain statement, so a returned status would need the same message in each of them. The new box follows the existing one: no owner window, the caption 정보 and MB_OK. Its text says that the call could not be placed, then gives the number and the numeric status. I don't translate each status into its own sentence, because the user can do little with the difference, while the code still tells a bad request from a write fault.

Take a record with the number 01012345678. If PhoneMakeCall returns ERROR_WRITE_FAULT, which is 29, the present code returns silently. The new code shows a box containing 01012345678 and 29. If PhoneMakeCall returns 0, no box appears in either case. An empty number still gets the existing message and returns before the phone is called, so the user never sees two boxes for one key press.

The message is assembled in a std::u16string before the box opens, so the number is already copied if the record changes while the box is up. This needs the string header. The comment about nothing coming back also has to be corrected. A test should make PhoneMakeCall fail and check that one box appears with the number and the code, then let it succeed and check that none does.

@@ -10,6 +10,7 @@
 #include "views/main_view_common.h"
 
 #include <algorithm>
+#include <string>
 #include <utility>
 
 #include "draw/dpi.h"
@@ -92,6 +93,20 @@
   size_ = SIZE{0, 0};
 }
 
+namespace {
+
+// Tells the user that the call to `number` was not placed, with the phone library's status code.
+void ReportCallFailure(const WCHAR* number, LONG status) {
+  const std::string code = std::to_string(status);
+  std::u16string text = u"전화를 걸 수 없습니다.\n";
+  text += number;
+  text += u"\n오류 코드: ";
+  text.append(code.begin(), code.end());
+  MessageBoxW(nullptr, text.c_str(), u"정보", MB_OK);
+}
+
+}  // namespace
+
 void CallCorrespondent(const MessageRecord& record, const WCHAR* name) {
   // An empty number or the no-sender placeholder cannot be dialled, so the user gets a message box
   // instead of a call.
@@ -106,8 +121,10 @@
   info.pszAppName = nullptr;
   info.pszCalledParty = name;
   info.pszComment = nullptr;
-  // The phone's dialler takes over from here; nothing comes back to the program.
-  PhoneMakeCall(&info);
+  // The phone's dialler takes over once it accepts the request; a refused request is reported,
+  // since otherwise the key would seem to do nothing.
+  const LONG status = PhoneMakeCall(&info);
+  if (status != ERROR_SUCCESS) ReportCallFailure(record.number, status);
 }
 
 // The constructor swaps in the busy cursor and remembers the old one; the destructor restores it,
